The text report of the verify command misprints an extension whose manifest gives no name or no version. Without a version, two spaces stand before the bracketed manifest file name; without a name, the line starts with a stray space. Such extensions should get a cleanly spaced line, whether checked or disabled, so the report stays readable and easy to search. Lines for extensions with both values must stay as they are.

In writeText, the line for a disabled extension comes from the template "%1 %2 (%3): disabled", and the line for a checked one from "%1 %2 (%3): %4". Both pass extension.name(), extension.version() and extension.fileName() to arg. The spaces between the placeholders belong to the template, so they are printed even when the value beside them is empty. ExtensionInfo returns name and version as plain QString values, and nothing in its interface promises that they are filled. A manifest that omits one of them therefore probably reaches these lines with an empty string.

Take a checked, whole extension named "Gallery" with an empty version and the file name "gallery.mxi". The present template gives "Gallery  (gallery.mxi): whole", with two spaces in the middle. With an empty name and the version "1.2", it gives " 1.2 (gallery.mxi): whole", which starts with a space. If both are empty, two spaces come before the bracket. Since the lines below a heading mark missing items and warnings by indenting them two spaces, a heading that starts with two spaces looks like one of those details.

I want the space to belong to the value and not to the template. A small file-local function, headingOf, adds the name and the version only when they are not empty, each followed by one space, and then adds the bracketed file name and the state. The two examples become "Gallery (gallery.mxi): whole" and "1.2 (gallery.mxi): whole", and with both values empty the line is "(gallery.mxi): whole". The file name still identifies the extension in that last case, so I do not invent a placeholder such as "unnamed". When both values are present, the result matches the old template character for character: "Gallery 1.2 (gallery.mxi): whole".

ExtensionCommands::titleOf already joins a name and a version, and I considered using it here. How it treats an empty name or version would have to be checked first, and the bracketed file name would still need its own handling after an empty title. Calling simplified() on the finished line would be shorter, but it would also collapse spaces inside a name that the manifest really contains. One function for both loops also keeps the disabled and checked forms from drifting apart. It can live in an unnamed namespace, so the class declaration does not change.

The state is passed in as text: "disabled" for the first loop, and "whole" or "damaged" chosen from health.whole for the second, exactly as now. A test should pin the full line for a checked extension without a version, for one without a name, and for one with neither. It should cover at least one of these for a disabled extension too. A case with both values present should confirm that the ordinary line is unchanged.

@@ -11,6 +11,23 @@
 #include "discovery/DreamweaverInfo.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The line that opens an extension's part of the text report, e.g. "Name 1.0.0 (name.mxi): whole".
+// A manifest may leave out the name or the version; the space after it is then left out as well, so
+// that the line neither starts with a space nor holds two in a row.
+QString headingOf(const ExtensionInfo& extension, const QString& state)
+{
+    QString heading;
+    for (const QString& part : { extension.name(), extension.version() }) {
+        if (!part.isEmpty())
+            heading += part + QLatin1Char(' ');
+    }
+    return heading + QLatin1Char('(') + extension.fileName() + QStringLiteral("): ") + state;
+}
+
+}
 
 int VerifyCommand::execute(const QString&)
 {
@@ -40,13 +57,10 @@
     QStringList lines;
     // Out of Dreamweaver on purpose: nothing of them is looked for.
     for (const ExtensionInfo& extension : disabled)
-        lines << QStringLiteral("%1 %2 (%3): disabled")
-                     .arg(extension.name(), extension.version(), extension.fileName());
+        lines << headingOf(extension, QStringLiteral("disabled"));
     for (const ExtensionCommands::Health& health : healths) {
-        const ExtensionInfo& extension = health.extension;
-        lines << QStringLiteral("%1 %2 (%3): %4")
-                     .arg(extension.name(), extension.version(), extension.fileName(),
-                         health.whole ? QStringLiteral("whole") : QStringLiteral("damaged"));
+        lines << headingOf(
+            health.extension, health.whole ? QStringLiteral("whole") : QStringLiteral("damaged"));
         // Only items that are absent are printed; present items are skipped, so a whole extension
         // is a single line.
         for (const ExtensionCheck::Item& item : health.items) {
